The presenter tests barely cover what a right click shows. `runClickHandler` also takes the view's own items, such as Copy and Select All, but no test passes any. Nothing pins where those items go, what happens when no POPUP runs, or that a click without a registered presenter only runs its handler. Validation and item choice in a menu filled during a click are untested too. Please cover these cases, because this menu is the one users see most. Also, choosing a missing item by title should fail the test instead of dereferencing null.

The click path has a contract with several parts. As declared, `runClickHandler` takes a global position, a handler and an optional list of the view's own actions. A POPUP run by the handler only fills the menu. The menu is then shown once, with the view's actions below a separator, or with those actions alone when no POPUP filled it. Without a registered presenter, the handler simply runs.

The present click test covers only the first part of that. It runs two POPUP commands in one click, then checks that a single menu appears at the click and holds the item "Two". The optional list is never passed, so a presenter that ignored the view's items would still pass. So would one that put them above the popup's items, or that left an earlier popup's items in the menu when the click ran no POPUP.

Two smaller weaknesses in the tests get in the way of extending them. The first is how items are chosen. `actionTitled` returns null when no action matches, and two tests call `trigger()` directly on that result. If the item "Hi" disappeared from the menu, the test would dereference a null pointer, and the whole test program would probably go down with it instead of reporting one failed check.

The second is that each test interested in `contextualMenuShown` connects to it separately. The worker thread test keeps one `QPoint` that starts at (-1, -1) and checks that it changed. The click test keeps its own list. The new cases all need the same record, so I want it in the fixture: connected in `SetUp` right after the presenter is made, and collecting every reported position in order.

This also sharpens the worker thread test. With the present lines, a menu shown twice at (10, 10) leaves `shownAt` at (10, 10), and the comparison with (-1, -1) passes. With the shared list, the same behaviour gives a size of 2 and fails against the expected 1. The starting value existed only to prove that the signal was emitted, and the count proves that more directly.

For choosing items I add a helper that looks the action up, asserts that it exists and then triggers it. A fatal gtest assertion leaves only the function that contains it, so the calling test goes on after a failed lookup. That is safe here, because the calls that expect a script run are followed by an `ASSERT_EQ` on `host.runs.size()`, which stops the test before `runs[0]` is read. The assertion message includes the title, so the report says which item was missing.

The order of the items is what matters most in the new cases, so I compare the whole menu as a list of titles, with "-" standing for a separator. Checking the size and then single indexes would also work, as the older tests do. A list comparison catches an extra separator or a misplaced item in one check, though, and a failure prints both sequences. The existing check for "Two" becomes such a comparison without losing strength, since a list with one title fixes both the count and the text.

The first new case runs a click whose handler shows a menu with the item "Hi" for "bob" and passes Copy and Select All. The expected titles are "Hi", "-", "Copy" and "Select All". Choosing Copy must emit that action's own `triggered` signal once and send nothing to the script host. Choosing "Hi" afterwards must run "msg $0 hello" with "bob" as its parameter. This separates the two sorts of item by what they do as well as by where they stand.

The second case covers a click whose handler shows no popup. I first show a menu with the item "One" and hide it, so that the shared menu has already been used. Then two clicks at different positions, (37, 41) and (5, 6), each pass the same two actions. Both must show exactly Copy and Select All, which fails if "One" lingers, if a separator leads the menu, or if the actions pile up on the second click. A popup outside a click must then show "One" by itself again.

The third case leaves the presenter unregistered. The handler must run once, no position may be recorded, and the presenter's menu must stay hidden even though the view's items were passed. I clear the registration explicitly at the start of the test so that the precondition can be read there, although `TearDown` clears it after every test anyway.

The fourth case joins validation, parameters and context within one click. The handler asks for "First" with "ann" and no context, then for "Second" with "bob" and a real context. One item of "Second" returns 0 and must be disabled. Another sets `%title` to "Op $0" and must read "Op bob". An item inside the submenu must run its code with "bob" and the second context, so a presenter that kept the first request's parameters would fail here.

In these cases the handlers call `popupMenu` directly instead of parsing script text. The existing click test already sends POPUP through the interpreter, and that command reaches the presenter through the same function. Calling it directly lets me state the parameters and the context plainly, and it keeps the new cases independent of command parsing. Nested clicks stay out, because the declared contract does not say which of the two would show the menu.

The validation test builds its items with a local lambda, and the fourth case needs the same records. I move that into the fixture as a static function next to `item`, with the same arguments and the same code, "echo chosen". The five records of the validation test therefore stay as they are apart from the name of the function that builds them.

Lifetime needs some care. The menu does not own the view's actions, so the fixture holds them as members declared before the presenter, and the list of positions sits there too. Members are destroyed in reverse order, so all of them outlive the presenter, as the host already does. If they were locals of a test body, they would be destroyed while the menu was still visible, because `TearDown` hides it only afterwards. The opening comment of the test source should mention the view's items as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // submenus, key equivalents and the item data; a chosen item runs its code in the asked context
 // with the menu's parameters; POPUP from a worker thread shows the menu on the main thread; a
 // script's DEFMENU and POPUP reach the menu through the interpreter; a POPUP run by a click's
-// popup event fills the menu the click then shows once.
+// popup event fills the menu the click then shows once; the view's own items follow the popup's
+// items in that menu, or make it alone when the click ran no POPUP.
 #include "QRContext.h"
 #include "QRPopupMenuPresenter.h"
 #include "QRPopupsManager.h"
@@ -57,6 +58,8 @@
     {
         QRPopupsManager::load();
         presenter = std::make_unique<QRPopupMenuPresenter>(&host);
+        QObject::connect(presenter.get(), &QRPopupMenuPresenter::contextualMenuShown, presenter.get(),
+                         [this](const QPoint& at) { shown.append(at); });
     }
     void TearDown() override
     {
@@ -75,6 +78,14 @@
         return {{QRPopupsManager::ItemTitleKey, title}, {QRPopupsManager::ItemShortcutKey, shortcut},
                 {QRPopupsManager::ItemKeyModifierKey, mask}, {QRPopupsManager::ItemCodeKey, code}};
     }
+    // An item whose validation code runs before its menu shows. The code it runs when chosen does
+    // not matter to the tests that use it.
+    static QVariantMap validatedItem(const char* title, const char* validation)
+    {
+        QVariantMap entry = item(QString::fromUtf8(title), QStringLiteral("echo chosen"));
+        entry.insert(QRPopupsManager::ItemValidationKey, QString::fromUtf8(validation));
+        return entry;
+    }
     // Looks through one level only and returns the first match, or null. An item of a submenu has
     // to be searched for in that submenu, as the test does for "Deep".
     static QAction* actionTitled(QMenu* menu, const QString& title)
@@ -86,9 +97,32 @@
         return nullptr;
     }
 
+    // Triggers the item with that title; a missing item is a failed check, not a crash. The
+    // failure leaves only this function, so the caller still has to check what the item did.
+    static void choose(QMenu* menu, const QString& title)
+    {
+        QAction* action = actionTitled(menu, title);
+        ASSERT_TRUE(action) << "no item titled " << title.toStdString();
+        action->trigger();
+    }
+    // The titles of one level in order, "-" for a separator: the whole layout in one comparison.
+    static QStringList titles(const QMenu* menu)
+    {
+        QStringList result;
+        for (const QAction* action : menu->actions())
+            result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        return result;
+    }
+
     // Declared before the presenter, which keeps its address: members are destroyed in reverse
     // order, so the host outlives the presenter.
     RecordingHost host;
+    // The view's own items, as a click hands them in. The menu does not own them, so they outlive
+    // the presenter too.
+    QAction copyAction{QStringLiteral("Copy")};
+    QAction selectAllAction{QStringLiteral("Select All")};
+    // Every position the presenter reported a shown menu at, in order.
+    QList<QPoint> shown;
     std::unique_ptr<QRPopupMenuPresenter> presenter;
 };
 
@@ -145,7 +179,7 @@
     presenter->popupMenu(QStringLiteral("Nick"), {QStringLiteral("bob"), QStringLiteral("x")}, &context);
     QMenu* menu = presenter->contextualMenu();
     EXPECT_TRUE(menu->isVisible());
-    actionTitled(menu, QStringLiteral("Hi"))->trigger();
+    choose(menu, QStringLiteral("Hi"));
     ASSERT_EQ(host.runs.size(), 1);
     // The code arrives with $0 still in it and "bob" travels separately in the parameters, so the
     // substitution is left to the host.
@@ -156,20 +190,15 @@
 
 TEST_F(QRPopupMenuPresenterTest, ValidationCodeEnablesAndRetitlesItemsBeforeTheMenuShows)
 {
-    const auto validated = [](const char* title, const char* validation) {
-        QVariantMap entry = item(QString::fromUtf8(title), QStringLiteral("echo chosen"));
-        entry.insert(QRPopupsManager::ItemValidationKey, QString::fromUtf8(validation));
-        return entry;
-    };
     // Makes %multiple equal 1 in validation code. "Many" therefore returns 1 and stays enabled;
     // with false it would reach "return 0" and be disabled.
     presenter->setMultipleSelection([] { return true; });
     presenter->defineMenu(QStringLiteral("Nick"), {
-        validated("Off", "return 0"),
-        validated("On", "return 1"),
-        validated("Plain", "%x = 1"),
-        validated("Old", "%title = Op $0"),
-        validated("Many", "if (%multiple == 1) return 1\nreturn 0"),
+        validatedItem("Off", "return 0"),
+        validatedItem("On", "return 1"),
+        validatedItem("Plain", "%x = 1"),
+        validatedItem("Old", "%title = Op $0"),
+        validatedItem("Many", "if (%multiple == 1) return 1\nreturn 0"),
     });
     // RecordingHost gives the same answer to any code, so the differing results below can't come
     // from it. "bob" is also $0 for the validation code, which turns "Op $0" into the title "Op
@@ -189,10 +218,6 @@
 TEST_F(QRPopupMenuPresenterTest, PopupFromAWorkerThreadShowsOnTheMainThread)
 {
     presenter->defineMenu(QStringLiteral("Nick"), {item(QStringLiteral("Hi"), QStringLiteral("msg $0 hello"))});
-    // A position the signal is not expected to report, so any change proves that it was emitted.
-    QPoint shownAt(-1, -1);
-    QObject::connect(presenter.get(), &QRPopupMenuPresenter::contextualMenuShown, presenter.get(),
-                     [&](const QPoint& pos) { shownAt = pos; });
     std::unique_ptr<QThread> worker(QThread::create([this] {
         presenter->popupMenu(QStringLiteral("Nick"), {QStringLiteral("carol")}, nullptr);
     }));
@@ -202,8 +227,8 @@
     // waitUntil that follows.
     ASSERT_TRUE(worker->wait(10000));
     ASSERT_TRUE(waitUntil([&] { return presenter->contextualMenu()->isVisible(); }));
-    EXPECT_NE(shownAt, QPoint(-1, -1));
-    actionTitled(presenter->contextualMenu(), QStringLiteral("Hi"))->trigger();
+    EXPECT_EQ(shown.size(), 1);
+    choose(presenter->contextualMenu(), QStringLiteral("Hi"));
     ASSERT_EQ(host.runs.size(), 1);
     EXPECT_EQ(host.runs[0].params, QStringList{QStringLiteral("carol")});
     EXPECT_TRUE(host.runs[0].onMainThread);
@@ -239,9 +264,6 @@
     QRScriptMenuServices::setShared(presenter.get());
     presenter->defineMenu(QStringLiteral("First"), {item(QStringLiteral("One"), QStringLiteral("echo 1"))});
     presenter->defineMenu(QStringLiteral("Second"), {item(QStringLiteral("Two"), QStringLiteral("echo 2"))});
-    QList<QPoint> shown;
-    QObject::connect(presenter.get(), &QRPopupMenuPresenter::contextualMenuShown, presenter.get(),
-                     [&](const QPoint& at) { shown.append(at); });
     const QPoint click(37, 41);
     QRPopupMenuPresenter::runClickHandler(click, [&] {
         // A failing ASSERT inside this lambda leaves only the handler; the rest of the test still
@@ -255,8 +277,7 @@
     // One menu, at the click, filled by the last POPUP.
     EXPECT_EQ(shown, QList<QPoint>{click});
     EXPECT_TRUE(presenter->contextualMenu()->isVisible());
-    ASSERT_EQ(presenter->contextualMenu()->actions().size(), 1);
-    EXPECT_EQ(presenter->contextualMenu()->actions().first()->text(), QStringLiteral("Two"));
+    EXPECT_EQ(titles(presenter->contextualMenu()), QStringList{QStringLiteral("Two")});
     // Hidden so that the next part starts without a menu on screen. The shown list is kept, and
     // the counts below go on from 1.
     presenter->contextualMenu()->hide();
@@ -270,4 +291,95 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+TEST_F(QRPopupMenuPresenterTest, TheViewsOwnItemsFollowThePopupsItemsBelowASeparator)
+{
+    QRScriptMenuServices::setShared(presenter.get());
+    presenter->defineMenu(QStringLiteral("Nick"), {item(QStringLiteral("Hi"), QStringLiteral("msg $0 hello"))});
+    const QPoint click(37, 41);
+    QRPopupMenuPresenter::runClickHandler(click, [&] {
+        presenter->popupMenu(QStringLiteral("Nick"), {QStringLiteral("bob")}, nullptr);
+    }, {&copyAction, &selectAllAction});
+    EXPECT_EQ(shown, QList<QPoint>{click});
+    QMenu* menu = presenter->contextualMenu();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(titles(menu), (QStringList{QStringLiteral("Hi"), QStringLiteral("-"), QStringLiteral("Copy"),
+                                         QStringLiteral("Select All")}));
+
+    // A view's item does the view's work and runs no script code; the popup's item still does.
+    int copied = 0;
+    QObject::connect(&copyAction, &QAction::triggered, &copyAction, [&] { ++copied; });
+    choose(menu, QStringLiteral("Copy"));
+    EXPECT_EQ(copied, 1);
+    EXPECT_TRUE(host.runs.isEmpty());
+    choose(menu, QStringLiteral("Hi"));
+    ASSERT_EQ(host.runs.size(), 1);
+    EXPECT_EQ(host.runs[0].code, QStringLiteral("msg $0 hello"));
+    EXPECT_EQ(host.runs[0].params, QStringList{QStringLiteral("bob")});
+}
+
+TEST_F(QRPopupMenuPresenterTest, TheViewsOwnItemsMakeTheMenuAloneWhenTheClickRunsNoPopup)
+{
+    QRScriptMenuServices::setShared(presenter.get());
+    presenter->defineMenu(QStringLiteral("First"), {item(QStringLiteral("One"), QStringLiteral("echo 1"))});
+    // The shared menu has been used before the clicks, so an item left over from it would show.
+    presenter->popupMenu(QStringLiteral("First"), {}, nullptr);
+    presenter->contextualMenu()->hide();
+    shown.clear();
+
+    // Two clicks with the same actions: the second must not find them in the menu twice.
+    const QList<QPoint> clicks{QPoint(37, 41), QPoint(5, 6)};
+    for (const QPoint& click : clicks) {
+        QRPopupMenuPresenter::runClickHandler(click, [] {}, {&copyAction, &selectAllAction});
+        EXPECT_TRUE(presenter->contextualMenu()->isVisible());
+        EXPECT_EQ(titles(presenter->contextualMenu()),
+                  (QStringList{QStringLiteral("Copy"), QStringLiteral("Select All")}));
+        presenter->contextualMenu()->hide();
+    }
+    EXPECT_EQ(shown, clicks);
+
+    // A popup outside a click has none of the view's items.
+    presenter->popupMenu(QStringLiteral("First"), {}, nullptr);
+    EXPECT_EQ(titles(presenter->contextualMenu()), QStringList{QStringLiteral("One")});
+}
+
+TEST_F(QRPopupMenuPresenterTest, WithoutARegisteredPresenterAClickOnlyRunsItsHandler)
+{
+    QRScriptMenuServices::setShared(nullptr);
+    int ran = 0;
+    QRPopupMenuPresenter::runClickHandler(QPoint(37, 41), [&] { ++ran; }, {&copyAction, &selectAllAction});
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(presenter->contextualMenu()->isVisible());
+}
+
+TEST_F(QRPopupMenuPresenterTest, AClicksMenuIsValidatedAndRunsWithTheLastPopupsParametersAndContext)
+{
+    QRContext context;
+    QRScriptMenuServices::setShared(presenter.get());
+    presenter->defineMenu(QStringLiteral("First"), {item(QStringLiteral("One"), QStringLiteral("echo 1"))});
+    presenter->defineMenu(QStringLiteral("Second"), {
+        validatedItem("Off", "return 0"),
+        validatedItem("Old", "%title = Op $0"),
+        QVariantMap{{QRPopupsManager::ItemTitleKey, QStringLiteral("More")},
+                    {QRPopupsManager::ItemSubmenuKey, QVariantMap{{QRPopupsManager::MenuTitleKey, QStringLiteral("More")},
+                        {QRPopupsManager::MenuItemsKey, QVariantList{item(QStringLiteral("Deep"),
+                                                                         QStringLiteral("echo deep $0"))}}}}}});
+    QRPopupMenuPresenter::runClickHandler(QPoint(37, 41), [&] {
+        presenter->popupMenu(QStringLiteral("First"), {QStringLiteral("ann")}, nullptr);
+        presenter->popupMenu(QStringLiteral("Second"), {QStringLiteral("bob")}, &context);
+    });
+    QMenu* menu = presenter->contextualMenu();
+    // "Op bob" shows that the validation code ran, and with the second POPUP's parameters.
+    ASSERT_EQ(titles(menu), (QStringList{QStringLiteral("Off"), QStringLiteral("Op bob"), QStringLiteral("More")}));
+    EXPECT_FALSE(menu->actions().first()->isEnabled());
+    // An item of a submenu runs with the parameters and context of the whole menu.
+    QAction* more = actionTitled(menu, QStringLiteral("More"));
+    ASSERT_TRUE(more && more->menu());
+    choose(more->menu(), QStringLiteral("Deep"));
+    ASSERT_EQ(host.runs.size(), 1);
+    EXPECT_EQ(host.runs[0].code, QStringLiteral("echo deep $0"));
+    EXPECT_EQ(host.runs[0].params, QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(host.runs[0].context, &context);
+}
+
 } // namespace
